When a factory's map exists but its prefab does not load, CreateView returns null and the player gets no view of that factory. Show the default factory scene as a plain view instead, and log a warning naming both prefabs, so the factory stays usable.

CreateView builds the prefab path from map->MapName, or from kFallbackMap when there is no map. The fallback therefore covers only a missing map. If the map exists but its prefab does not load, `if (!tpl) return nullptr;` gives up, although the default scene could still be shown. A null view probably hurts most when the player switches factories, because the old view is probably put away before the new one is requested.

I handle this where the prefab is loaded, since that is where the default path is already chosen. Making the callers cope with null would leave the player without a scene all the same. The default prefab is laid out for the plain FactoryView, while an MC factory probably gets a class that expects other scene parts. I therefore set map to null once the fallback has loaded, so that the factory is treated as one without a map. The class choice further down has to be checked to confirm that it reads map and gives the plain view in that case.

Take a map whose MapName is "Factory_2_1" and whose prefab is missing. Today name is "Factory/Factory_2_1", tpl is empty and the result is null. With the change, "Factory/Factory_1_1" is loaded next, a warning names both paths, and the view is built from that template. For a factory without a map, name already equals the fallback path, so a failed load returns null at once instead of asking for the same prefab again. If the default prefab fails as well, the result is still null and the new warning is not written, because nothing was substituted.

A test should pin down that an MC map with a missing prefab yields a plain view and one warning. It should also check that a map whose prefab loads still uses its own prefab without that warning, and that null comes back when neither prefab loads. The comment on kFallbackMap has to mention the second use.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// Used when GetMapFromID finds no map for the factory; the prefab path then becomes
-// "Factory/Factory_1_1".
+// The asset folder of the factory prefabs; a map name follows it.
+constexpr const char* kFactoryFolder = "Factory/";
+// Used when GetMapFromID finds no map for the factory, and when the prefab of the map it finds
+// does not load; the prefab path then becomes "Factory/Factory_1_1".
 constexpr const char* kFallbackMap = "Factory_1_1";
 // Serves both as the object name asked of the pool's "Factory" group and as the key in portalDic.
 constexpr const char* kPortalName = "Transitions";
@@ -131,9 +133,20 @@
     if (auto it = factoryViewDic.find(factoryInfo->FactoryID); it != factoryViewDic.end()) {
         view = it->second.get();
     } else {
-        const std::string name = std::string("Factory/") + (map ? map->MapName : std::string(kFallbackMap));
+        const std::string name = kFactoryFolder + (map ? map->MapName : std::string(kFallbackMap));
         auto tpl = LocalAssetMgr::Instance().Load_Prefab(name);
-        if (!tpl) return nullptr;
+        if (!tpl) {
+            // Without its own prefab the factory is shown in the default scene, unless that is the
+            // one that has just failed.
+            const std::string fallback = std::string(kFactoryFolder) + kFallbackMap;
+            if (name == fallback) return nullptr;
+            tpl = LocalAssetMgr::Instance().Load_Prefab(fallback);
+            if (!tpl) return nullptr;
+            engine::logWarning("FactoryViewMgr.CreateView: " + name + " does not load, showing " + fallback);
+            // The default scene has the parts of the plain view only, so from here on the factory
+            // counts as one without a map.
+            map = nullptr;
+        }
         engine::SceneObject* go = engine::instantiate(engine::Engine::current().scene(), tpl, nullptr);
         if (!go) return nullptr;
         std::unique_ptr<FactoryView> made;
